The HSI tests mostly look at the instrument upright. The TO/FROM triangle is checked only with the needle pointing up, the bearing notch at one bearing with the track at 0, and the label boxes at a track of 0. No TO/FROM case has its two courses on either side of north. A symbol that failed to turn with the needle or the rose could therefore pass. Please cover the deviation bar and marks, triangle, needle, arrow tip, notch and label boxes when turned, and TO/FROM across north. The instrument's behaviour must not change.

The HSI is a heading-up instrument, so almost everything on it turns. The rose turns with the track, the needle with the course against the track, and the bar, the marks and the triangle turn with the needle. The tests should therefore exercise turned positions, and at present they do so only in part.

The triangle test shows the gap most clearly. It builds each case with `HsiAt(0, 0, c.toFrom)`, so the needle always points up. It then checks `p.y < 400` for the head side and `p.x > 640` for the right side. Those are page directions, and they agree with the needle's own directions only while the needle points up. Code that placed the triangle by page coordinates and forgot the rotation would pass.

The notch test has a similar weakness. It uses bearing 90 with the track at 0 and expects the rim chord from -1 to -7 degrees. With a track of 0, a notch that ignored the track altogether would land in the same place. The label boxes are also compared only for a track of 0, and the arrow tip is checked at a single needle angle, pointing right.

The simplest remedy would be to add page coordinates for every new direction. I decide against that for the needle symbols, because each direction then needs its own comparison, such as `p.x > 640` in one case and `p.y > 400` in another. Such checks are easy to get wrong and hard to review. What I want to state is "ahead of the centre" and "right of the needle", whatever the needle angle is.

So I introduce `SeenFromNeedle`, which converts a page point into an `ahead` and a `right` distance for a needle at 0, 90, 180 or 270. At these angles the conversion only swaps and negates the offsets from (640, 400), so it needs no trigonometry and adds no rounding. It is also independent of the table-based rotation that the instrument uses, which matters, because a test that reused the same rotation could share its mistake. Any other angle records a failure instead of giving a silent answer.

The signs deserve care, because page y grows downward. With the needle pointing right, the right-hand side of the needle is down the page, so `right` is `dy`. With the needle pointing down, the right-hand side is the left of the page, so `right` is `-dx`. With the needle up, `ahead` is `-dy` and `right` is `dx`, which are exactly the directions that the triangle test checks today.

The turned positions go into one table, `kNeedleTurns`, which the bar, triangle and needle checks share. It holds the four directions for a track of 0, and two rows with another track. Track 90 with course 0 puts the needle at 180, and track 200 with course 20 puts it at 270. Those two rows matter because code that used the course alone would be right in the first four rows and wrong here.

For the deviation bar, the needle radius is 165 pixels and a degree is a twelfth of it, which is 13.75 pixels. I pick 4 and 8 degrees on both sides, since they give whole distances of 55 and 110 pixels. A deviation of 10 degrees would give 137.5, and its rounding could depend on the direction in which the bar is displaced, which is not the subject of this test. The marks stand 2 degrees apart, five on each side, so 4 degrees falls on index 6 and -8 degrees on index 1.

Take course 180, track 0 and a deviation of 4 as an example. The needle points down, so the bar belongs at page x 585, which is 55 pixels to the right of the needle as seen along it. A bar that stayed at x 695, as for an upright needle, would give `right` equal to -55 and fail. I check both ends of the bar, so a bar that is displaced correctly but not parallel to the needle fails as well.

The triangle test keeps its three cases and runs them for every row of the table. For the first row, the two comparisons reduce to the present ones, so nothing is loosened. With course 90 and `toFrom` 1, the points must have x greater than 640 and y greater than 400. Today's comparison `p.y < 400` would be wrong there, which is why it has to be expressed relative to the needle. The red state is also compared in each row, since it should depend on `toFrom` and not on the direction.

For the needle, I compare the angle itself, require the arrow tip to be 165 pixels ahead with no sideways offset, and require both ends of both needle parts to lie on the course line. I do not fix the lengths of the parts, because those are a drawing choice. Two further checks take the tip at drawing angles 70 and 110 through `PolarPoint`, for the track and course pairs 350/10 and 10/350. They cover angles that `SeenFromNeedle` does not accept, and both pairs straddle north.

The notch test becomes a table of track, bearing and expected drawing angle. The present case stays as the first row and keeps its expectations of -1, -7 and 1 degrees. For track 350 and bearing 10, the notch belongs at 70, so the rim chord runs from 69 to 63 and the second group starts at 71. A notch that ignored the track would stand at 80 and fail. All bearings are whole degrees, so the test takes no position on how fractions are rounded.

For the label boxes I reuse the rectangles that the test already has. At a track of 90, the "E" stands at the top, where the "N" stands at a track of 0, and the "S" stands on the right, where the "E" was. The text size is the same, so the boxes must be equal. This avoids stating new pixel values for the bottom and left positions, which the present expectations do not settle.

Finally, the TO/FROM computation gets pairs with north between or near the two courses. The present cases use a desired track of 90, where a plain subtraction already gives the right angle. With a desired track of 350 and a radial of 79, the plain difference is 271, but the real angle is 89, so the answer is FROM. A radial of 81 makes the angle 91, so the answer is TO. The mirrored pairs with a desired track of 10 and radials of 281 and 279 check the other direction. `ComputeHsiValues` is documented to compare the desired track with the course from the waypoint, so these results follow from its meaning. I expect the present implementation to satisfy them, and running the suite has to confirm that.

@@ -25,6 +25,42 @@
   hsi.SetValues({track, course, deviation, toFrom, bearing});
   return hsi;
 }
+
+// A page point seen from the needle of an HSI made by HsiAt: its distance ahead of the centre
+// and to the right of the needle, in pixels.
+struct NeedlePoint {
+  int ahead;
+  int right;
+};
+
+// For a needle at drawing angle 0, 90, 180 or 270, where no rounding comes in.
+NeedlePoint SeenFromNeedle(const IntPoint& p, int needleAngle) {
+  const int dx = p.x - 640;
+  const int dy = p.y - 400;  // page y grows downward
+  switch (needleAngle) {
+    case 0:
+      return {dx, dy};
+    case 90:
+      return {-dy, dx};
+    case 180:
+      return {-dx, -dy};
+    case 270:
+      return {dy, -dx};
+  }
+  ADD_FAILURE() << "no view from a needle at " << needleAngle;
+  return {0, 0};
+}
+
+// A track and a course with the drawing angle at which they put the needle.
+struct NeedleTurn {
+  int track;
+  int course;
+  int angle;
+};
+constexpr NeedleTurn kNeedleTurns[] = {
+    {0, 0, 90}, {0, 90, 0}, {0, 180, 270}, {0, 270, 180},
+    {90, 0, 180}, {200, 20, 270},  // turned by the track as well
+};
 
 TEST(HsiTest, CardinalLabelsStandWhereTheTrackPutsThem) {
   struct Case {
@@ -57,6 +93,11 @@
   EXPECT_EQ(east.left, 640 + 150);
   EXPECT_LT(east.right, 640 + 185 - 15);
   EXPECT_EQ(east.top + east.Height() / 2, 400);
+  // At a track of 90 the rose has turned a quarter: "E" stands where "N" was, "S" where "E" was.
+  const HsiGeometry turned = HsiAt(90);
+  const auto turnedTicks = turned.RoseTicks();
+  EXPECT_EQ(turned.LabelBox(*TickLabelled(turnedTicks, "E"), 12, 20), box);
+  EXPECT_EQ(turned.LabelBox(*TickLabelled(turnedTicks, "S"), 12, 20), east);
 }
 
 TEST(HsiTest, TrackReadOutAndLabels) {
@@ -87,6 +128,27 @@
   }
 }
 
+TEST(HsiTest, DeviationBarAndMarksTurnWithTheNeedle) {
+  struct Case {
+    double deviation;
+    int right;  // 13.75 px per degree, whole pixels for these deviations
+    int mark;   // index into DeviationMarks
+  };
+  for (const NeedleTurn& turn : kNeedleTurns) {
+    for (const Case c : {Case{4, 55, 6}, Case{8, 110, 8}, Case{-4, -55, 3}, Case{-8, -110, 1}}) {
+      SCOPED_TRACE(testing::Message() << "track " << turn.track << " course " << turn.course << " deviation "
+                                      << c.deviation);
+      const HsiGeometry hsi = HsiAt(turn.track, turn.course, 1, c.deviation);
+      const auto bar = hsi.DeviationBar();
+      ASSERT_TRUE(bar.has_value());
+      // Both ends equally far from the needle: the bar stays parallel to it.
+      EXPECT_EQ(SeenFromNeedle(bar->from, turn.angle).right, c.right);
+      EXPECT_EQ(SeenFromNeedle(bar->to, turn.angle).right, c.right);
+      EXPECT_EQ(SeenFromNeedle(hsi.DeviationMarks()[c.mark].from, turn.angle).right, c.right);
+    }
+  }
+}
+
 TEST(HsiTest, DeviationIsClampedToFullScaleOnTheOutermostMark) {
   struct Case {
     double deviation;
@@ -117,12 +179,17 @@
     bool ahead;  // on the needle's head side
     bool red;
   };
-  for (const Case c : {Case{1, true, false}, Case{-1, false, false}, Case{0, false, true}}) {
-    const HsiGeometry::Triangle t = HsiAt(0, 0, c.toFrom).ToFromTriangle();
-    EXPECT_EQ(t.noIndication, c.red) << c.toFrom;
-    for (const IntPoint& p : t.points) {
-      EXPECT_EQ(p.y < 400, c.ahead) << c.toFrom;
-      EXPECT_GT(p.x, 640);  // right of the needle
+  for (const NeedleTurn& turn : kNeedleTurns) {
+    for (const Case c : {Case{1, true, false}, Case{-1, false, false}, Case{0, false, true}}) {
+      SCOPED_TRACE(testing::Message() << "track " << turn.track << " course " << turn.course << " toFrom "
+                                      << c.toFrom);
+      const HsiGeometry::Triangle t = HsiAt(turn.track, turn.course, c.toFrom).ToFromTriangle();
+      EXPECT_EQ(t.noIndication, c.red);
+      for (const IntPoint& p : t.points) {
+        const NeedlePoint seen = SeenFromNeedle(p, turn.angle);
+        EXPECT_EQ(seen.ahead > 0, c.ahead);
+        EXPECT_GT(seen.right, 0);
+      }
     }
   }
 }
@@ -135,17 +202,46 @@
   EXPECT_EQ(HsiAt(350, 10).NeedleAngle(), 70);
   EXPECT_EQ(HsiAt(10, 350).NeedleAngle(), 110);
   EXPECT_EQ(HsiAt(0, 180).NeedleAngle(), 270);
+  // Wherever the needle points, its parts and the arrow tip stay on the course line.
+  for (const NeedleTurn& turn : kNeedleTurns) {
+    SCOPED_TRACE(testing::Message() << "track " << turn.track << " course " << turn.course);
+    const HsiGeometry turned = HsiAt(turn.track, turn.course);
+    EXPECT_EQ(turned.NeedleAngle(), turn.angle);
+    const NeedlePoint tip = SeenFromNeedle(turned.ArrowHead()[0], turn.angle);
+    EXPECT_EQ(tip.ahead, 165);
+    EXPECT_EQ(tip.right, 0);
+    for (const Segment& part : turned.Needle()) {
+      EXPECT_EQ(SeenFromNeedle(part.from, turn.angle).right, 0);
+      EXPECT_EQ(SeenFromNeedle(part.to, turn.angle).right, 0);
+    }
+  }
+  // Oblique needles, track and course on either side of north.
+  EXPECT_EQ(HsiAt(350, 10).ArrowHead()[0], PolarPoint({640, 400}, 165, 70));
+  EXPECT_EQ(HsiAt(10, 350).ArrowHead()[0], PolarPoint({640, 400}, 165, 110));
 }
 
 TEST(HsiTest, BearingNotchOnTheRim) {
   EXPECT_FALSE(HsiAt(0).BearingNotch().has_value());
-  // Bearing 90 with the track at 0: the notch stands at drawing angle 0, a gap of 2 degrees.
-  const auto notch = HsiAt(0, 0, 0, 0.0, 90.0).BearingNotch();
-  ASSERT_TRUE(notch.has_value());
-  const Segment rim = (*notch)[2];  // radius r, first group
-  EXPECT_EQ(rim.from, PolarPoint({640, 400}, 185, -1));
-  EXPECT_EQ(rim.to, PolarPoint({640, 400}, 185, -7));
-  EXPECT_EQ((*notch)[6].from, PolarPoint({640, 400}, 185, 1));
+  struct Case {
+    int track;
+    double bearing;
+    int angle;  // drawing angle of the notch
+  };
+  const Case cases[] = {
+      {0, 90.0, 0}, {0, 180.0, 270}, {90, 0.0, 180},
+      {90, 90.0, 90},  // dead ahead: at the top of the rim
+      {350, 10.0, 70}, {10, 350.0, 110},  // on either side of north
+  };
+  // The notch stands at the bearing against the track, with a gap of 2 degrees.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "track " << c.track << " bearing " << c.bearing);
+    const auto notch = HsiAt(c.track, 0, 0, 0.0, c.bearing).BearingNotch();
+    ASSERT_TRUE(notch.has_value());
+    const Segment rim = (*notch)[2];  // radius r, first group
+    EXPECT_EQ(rim.from, PolarPoint({640, 400}, 185, c.angle - 1));
+    EXPECT_EQ(rim.to, PolarPoint({640, 400}, 185, c.angle - 7));
+    EXPECT_EQ((*notch)[6].from, PolarPoint({640, 400}, 185, c.angle + 1));
+  }
 }
 
 TEST(HsiTest, ToFromFromTheCourseBeyondTheWaypoint) {
@@ -154,7 +250,10 @@
     int toFrom;
   };
   for (const Case c : {Case{90, 270, 1}, Case{90, 90, -1}, Case{90, 179, -1}, Case{90, 181, 1}, Case{90, kNoAngle, 0},
-                       Case{kNoAngle, 90, 0}}) {
+                       Case{kNoAngle, 90, 0},
+                       // Across north: 89 degrees apart is still FROM, 91 is TO.
+                       Case{350, 10, -1}, Case{350, 79, -1}, Case{350, 81, 1},
+                       Case{10, 350, -1}, Case{10, 281, -1}, Case{10, 279, 1}}) {
     EXPECT_EQ(ComputeHsiValues(10, c.desired, 0, c.radial, 45).toFrom, c.toFrom) << c.desired << " " << c.radial;
   }
   const HsiValues v = ComputeHsiValues(89.6, 45.4, 1.5, 270, 44.5);
